The tests for overwriting bytes that a streaming writer has already taken check refusals outside those bytes, but no row starts exactly at their end. Accepted overwrites that touch the first or last written byte also need cases of their own. Please cover these edges, including that later appends still go to the end. A header at offset 0 is the typical use, so a wrong bound would break real output.

The rows for refused overwrites use offset -1 with two bytes, offset 11 with one byte and offset 9 with two bytes. These values fit a writer that holds ten bytes: the first range starts before the content, the second starts one past its end, and the third starts inside but ends at 11. All three expect a refusal, so they say nothing about where acceptance begins. A writer that refused every overwrite would satisfy them.

The gap matters because a bounds check is easy to get wrong by one. Suppose the check required offset plus length to be strictly below the size. With ten bytes written, offset 8 with "ab" ends at 10 and would be refused, although it only replaces the last two bytes. The present rows would still pass, since 9 plus 2 is 11 and is refused under either rule. The successful streaming test probably overwrites somewhere in the middle of its content, so I do not expect it to notice either. The header of SafeFileWriter describes Overwrite as writing over bytes appended earlier, which includes the first and the last of them.

I put the accepted ranges into their own data-driven test instead of adding an expected-result column to the refusal test. A refused overwrite has to leave the old file in place, while an accepted one has to end in a replaced file, so a shared body would need a branch for nearly every check. The new rows are offset 0 with "ab", offset 8 with "ab", and offset 0 with ten letters that cover everything. After the overwrite, the test expects size() to stay at 10, because size() counts appended bytes. It then appends "END" and commits. For offset 8 the file must read "01234567abEND", and for offset 0 with "ab" it must read "ab23456789END". If the write position stayed behind the overwritten bytes, the second result would be "abEND56789" instead, so the offset 0 row also pins where the next Append lands. The full-length row catches a check that handles each edge alone but rejects a range that touches both.

On the refusing side I add one row: offset 10 with one byte. That offset equals the size, so nothing has been written there yet and the range ends at 11. An implementation could mistakenly treat this position as a place to append, and neither the row at 11 nor the row at 9 would necessarily show that. The existing refusal test can take this row unchanged, since its offset and bytes columns already express it.

I leave out empty overwrites, because the description of Overwrite does not settle whether one at the very end counts as valid. The new test puts old content at the target first and checks the folder listing after the commit, so it also shows that the target is really replaced and that no extra file stays behind. Only the tests change, and they rely on documented behaviour of the writer, so SafeFileWriter itself should need no change.

@@ -84,6 +84,8 @@
     void droppedOrCancelledStreamKeepsTheOldFile();
     void overwriteOutsideTheWrittenBytesFails_data();
     void overwriteOutsideTheWrittenBytesFails();
+    void overwriteAtTheEdgesOfTheWrittenBytes_data();
+    void overwriteAtTheEdgesOfTheWrittenBytes();
 
   private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -322,6 +324,7 @@
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("before the start") << qint64{-1} << QByteArray("ab");
+    QTest::newRow("starting right at the end") << qint64{10} << QByteArray("a");
     QTest::newRow("starting after the end") << qint64{11} << QByteArray("a");
     QTest::newRow("running over the end") << qint64{9} << QByteArray("ab");
 }
@@ -342,6 +345,39 @@
     QCOMPARE(Files(m_dir->path()), QStringList{QStringLiteral("header.wav")});
 }
 
+// The counterpart with ranges that just fit into the ten bytes written first: they touch the first
+// byte, the last byte or both, and must be accepted.
+void TestSafeFileWriter::overwriteAtTheEdgesOfTheWrittenBytes_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("from the first byte")
+        << qint64{0} << QByteArray("ab") << QByteArray("ab23456789END");
+    QTest::newRow("up to the last byte")
+        << qint64{8} << QByteArray("ab") << QByteArray("01234567abEND");
+    QTest::newRow("all of them")
+        << qint64{0} << QByteArray("abcdefghij") << QByteArray("abcdefghijEND");
+}
+
+void TestSafeFileWriter::overwriteAtTheEdgesOfTheWrittenBytes() {
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    const QString path = m_dir->filePath(QStringLiteral("header.wav"));
+    QVERIFY(WriteBytes(path, kOld));
+    SafeFileWriter writer(path);
+    QVERIFY(writer.Append("0123456789"));
+    QVERIFY(writer.Overwrite(offset, bytes));
+    // Only appended bytes count, and the next ones go behind them wherever the overwrite ended.
+    QCOMPARE(writer.size(), qint64{10});
+    QVERIFY(writer.Append("END"));
+    const WriteResult written = writer.Commit();
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(Files(m_dir->path()), QStringList{QStringLiteral("header.wav")});
+}
+
 }  // namespace ob
 
 QTEST_APPLESS_MAIN(ob::TestSafeFileWriter)
